Some application tests leave shared state changed when they finish. The regional formats test ends with the process still writing dates with a dot, because its last line reloads the very settings it changed. The hook tests leave hooks on the application window that still refer to variables of a finished test. The screen test puts fixed values back, and only if it reaches its last lines. Later tests can then depend on what ran before them. After these tests the formats, the hooks and the screen with its task bar should be as they were, even when a test stops early.

These tests work on state that is larger than one test. FormatSettings is a global of the process, the application window's hooks belong to the global Application object, and the screen and task bar are stored in the machine's description. A test may change any of them, but it should then put them back. Three kinds of test here do that badly or not at all.

The clearest fault is in FormatsFollowTheRegionalSettingsUnlessKept. It sets the user's date separator to "." through SetLocaleInfoA, and its last statement is GetFormatSettings(), which looks like a clean-up. That function reloads FormatSettings from the user's regional settings, and those are the settings the test has just changed. The reload therefore brings back the test's own values, not the values from before.

A worked example is the first of May 2024. Just before the final call, the test expects DateToStr(t) to give "5.1.2024". After the call it still gives "5.1.2024", because the separator in the regional settings is still ".". If the process started with the defaults of TFormatSettings, whose separator is '/', the same date was "5/1/2024" on entry. With the formats saved on entry and assigned back on exit, it is "5/1/2024" again once the test is over.

The hooks have a lifetime problem. HookMainWindow stores a std::function in the application, and both tests that use it pass lambdas that capture by reference. In HooksOnTheApplicationWindowSeeMessagesFirst the lambdas append to the local string log. In the handle test the lambda compares m.Msg with the local registered before it does anything else. When the test function returns, those locals are gone, but the application still holds the lambdas.

Whether that does harm depends on a message reaching the application window between the end of the test and the end of the application. The fixture probably resets the application at tear-down, and destroying its window probably sends a message or two on the way. Any such message would make the hook read a dead variable. I don't want the tests to rely on that not happening, so the hooks should go before the variables they refer to.

The screen test does restore something, but in its last two statements and with literal values: 1024 by 768 and a task bar from 738 to 768. Anything that leaves the function earlier skips those statements, and a failed ASSERT does exactly that, because it returns. The literals are also a guess about the state on entry. They match the documented default, but a machine described differently would be overwritten with that default.

All three cases need the same thing: an action tied to the end of a scope. A destructor runs on a normal end and on an early return alike, and the library already has this pattern for the clock in win32::ScopedClock. I therefore add three small classes beside the other helpers: ScopedFormats, ScopedScreen and ScopedHook. Each one deletes its copy operations, as ScopedClock does, so that nothing is put back twice.

I considered correcting only the last lines of each test. For the formats, that would mean writing the regional settings back and then reloading, which needs their earlier values and still fails to run on an early return. Putting the clean-up in the fixture would cover every test, but the fixture serves other tests too, and it could not know when a hook's captured variables end. A guard inside the test body knows that, because locals are destroyed in reverse order of declaration.

ScopedFormats copies the whole TFormatSettings structure and assigns it back. The structure holds the separators, the patterns and the AM and PM texts, so a full copy is simpler than choosing fields and keeps working if a field is added. The guard is the first statement of the formats test, before any regional setting changes. The final GetFormatSettings() then has no purpose and goes away. The changed regional settings themselves probably disappear with the test's machine root, which still has to be checked in the fixture.

ScopedScreen reads win32::ScreenSize() and win32::TaskbarRect() when it is made, and passes both back to the matching setters. TaskbarRect returns an optional and SetTaskbarRect accepts one, so a machine without a task bar comes back without one, and no special branch is needed. In TheScreenIsTheDisplays the guard comes first, and the two closing statements with fixed numbers are no longer necessary. The checks on the output of the probe stay as they are.

ScopedHook calls HookMainWindow in its constructor and UnhookMainWindow in its destructor. UnhookMainWindow takes no argument, so it either removes all hooks or only the latest one. Both meanings are right here: the hook test declares two guards in one scope, and they end together, so after two calls neither hook can remain. It would matter only if an inner guard ended while an outer hook was still needed, which no test here does.

The order of declaration matters in the handle test. The guard stands after registered and hooked, exactly where the direct call stands now, so it is destroyed before both. In the hook test the guards likewise follow log. The hooks are still added in the same order and the lambdas are unchanged, so the expected "a7a8b8" is not affected.

The guards deserve tests of their own, since a restore that silently does nothing is precisely the fault in the formats test. For the formats, I take the text of a date, switch to "yyyy-mm-dd" with '-' inside a scope, expect "2024-05-01" there, and expect the first text again afterwards. For the screen, I start from 1024 by 768 with the bar at 738, change to 1280 by 1024 without a bar, and expect the four original bar coordinates after the scope. That test holds an outer guard as well, so it leaves the machine as it found it.

For the hook, a message with number 8 goes to DispatchAppMessage once inside the scope and once after it. The function returns whether a hook handled the message, so the first call must give true and the second false, and the counter in the hook must stay at 1. If the hook were left in place, the second call would give true and the counter would reach 2. These checks need no window and no running loop, so they stay fast.

@@ -49,6 +49,95 @@
         OnCreate = [](TObject*) { LoggingForm::Log("module "); };
     }
 };
+
+// What a test changes outside itself is put back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+
+// Keeps the process's date and time formats.
+class ScopedFormats {
+public:
+    ScopedFormats() : saved_(FormatSettings) {}
+    ~ScopedFormats() { FormatSettings = saved_; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Keeps the machine's screen size and task bar (or the lack of one).
+class ScopedScreen {
+public:
+    ScopedScreen() : size_(win32::ScreenSize()), bar_(win32::TaskbarRect()) {}
+    ~ScopedScreen()
+    {
+        win32::SetScreenSize(size_.cx, size_.cy);
+        win32::SetTaskbarRect(bar_);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    SIZE size_;
+    std::optional<RECT> bar_;
+};
+
+// A hook on the application window that goes before the variables it refers
+// to: declare it after them.
+class ScopedHook {
+public:
+    explicit ScopedHook(const TWindowHook& hook) { Application->HookMainWindow(hook); }
+    ~ScopedHook() { Application->UnhookMainWindow(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+TEST_F(ApplicationTest, FormatsComeBackWhenTheScopeEnds)
+{
+    const TDateTime t = EncodeDate(2024, 5, 1);
+    const std::string before = DateToStr(t);
+    {
+        const ScopedFormats formats;
+        FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+        FormatSettings.DateSeparator = '-';
+        EXPECT_EQ(DateToStr(t), "2024-05-01");
+    }
+    EXPECT_EQ(DateToStr(t), before);
+}
+
+TEST_F(ApplicationTest, TheScreenComesBackWhenTheScopeEnds)
+{
+    const ScopedScreen machine;
+    win32::SetScreenSize(1024, 768);
+    win32::SetTaskbarRect(RECT{0, 738, 1024, 768});
+    {
+        const ScopedScreen screen;
+        win32::SetScreenSize(1280, 1024);
+        win32::SetTaskbarRect(std::nullopt);
+        EXPECT_FALSE(win32::TaskbarRect().has_value());
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    const std::optional<RECT> bar = win32::TaskbarRect();
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ((std::array{bar->left, bar->top, bar->right, bar->bottom}), (std::array<LONG, 4>{0, 738, 1024, 768}));
+}
+
+TEST_F(ApplicationTest, AHookIsGoneWhenTheScopeEnds)
+{
+    int hooked = 0;
+    {
+        const ScopedHook hook([&](TMessage&) {
+            ++hooked;
+            return true;
+        });
+        TMessage inside{8, 0, 0, 0};
+        EXPECT_TRUE(Application->DispatchAppMessage(inside));
+    }
+    TMessage after{8, 0, 0, 0};
+    EXPECT_FALSE(Application->DispatchAppMessage(after));
+    EXPECT_EQ(hooked, 1);
+}
 
 // The first form made is the main form; the global reference is set before
 // its OnCreate runs; Run makes its windows (resizes) before OnShow and ends
@@ -131,11 +220,11 @@
 TEST_F(ApplicationTest, HooksOnTheApplicationWindowSeeMessagesFirst)
 {
     std::string log;
-    Application->HookMainWindow([&](TMessage& m) {
+    const ScopedHook first([&](TMessage& m) {
         log += "a" + std::to_string(m.Msg);
         return m.Msg == 7;
     });
-    Application->HookMainWindow([&](TMessage& m) {
+    const ScopedHook second([&](TMessage& m) {
         log += "b" + std::to_string(m.Msg);
         return false;
     });
@@ -180,7 +269,7 @@
     };
     const UINT registered = RegisterWindowMessageA("CamWard has been launched!");
     std::vector<WPARAM> hooked;
-    Application->HookMainWindow([&](TMessage& m) {
+    const ScopedHook hook([&](TMessage& m) {
         if (m.Msg != registered) return false;
         hooked.push_back(m.WParam);
         return true;
@@ -224,6 +313,7 @@
 // unless it keeps its own.
 TEST_F(ApplicationTest, FormatsFollowTheRegionalSettingsUnlessKept)
 {
+    const ScopedFormats formats;
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "dd.MM.yyyy"));
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, "."));
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "h:mm:ss tt"));
@@ -243,7 +333,6 @@
     PostMessageA(Application->Handle(), WM_SETTINGCHANGE, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(DateToStr(t), "5.1.2024");
-    GetFormatSettings();
 }
 
 }  // namespace
@@ -256,6 +345,7 @@
 // no desktop on it) a program sees the full screen and no task bar.
 TEST_F(ApplicationTest, TheScreenIsTheDisplays)
 {
+    const ScopedScreen screen;
     struct Case {
         const char* what;
         RECT available;
@@ -300,8 +390,6 @@
         &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "screen 1280x1024\ntaskbar none\nwork 0,0,1280,1024\n");
-    win32::SetScreenSize(1024, 768);
-    win32::SetTaskbarRect(RECT{0, 738, 1024, 768});
 }
 
 }  // namespace
